The notification card can run out of the window. Its height is limited only by a fixed maximum and its width is always the same, so in a short window the lower rows and the end of the scroll range are cut off, and in a narrow window the right side is. The card should fit the window's width and end above its bottom edge, moving up over the bell when too little height is left below it. In extremely short windows its top must still show. Notification pictures should narrow with the card. Where there is enough room, nothing should change.

The geometry is decided in `place`, which runs at construction and, according to the file comment, again on every window resize. It computes `contentHeight` from the size hints and caps it at `kMaxHeight`. It then puts the card 8 pixels below the bell with a width of `kWidth`. The window's width is used only to bound `left`, and the window's height is not used for the card at all. The layer itself is set to the window's rectangle, so whatever part of the card lies beyond that rectangle cannot be seen.

The vertical case is the worse one. Take a window of 800 by 400 with a bell at `QRect(700, 16, 40, 40)` and a list whose content needs 600 pixels. The bell's `bottom()` is 55, so the card's top is 64. The height is 420, which puts the bottom edge at 484, 84 pixels below the window. Scrolling does not help, because the scroll area believes it has its full height and the last part of its viewport is simply off screen. The end of the list can therefore never be brought into view.

The horizontal case is similar. In a window 320 pixels wide, `qMax(8, window->width() - kWidth - 8)` gives 8, so `left` is 8 and the card reaches x = 348, 28 pixels past the right edge. The header probably keeps its buttons at that end, so the close button is likely to be partly cut off as well.

I want the card's rectangle to be computed in one function from three inputs: the window's size, the bell and the content height. `place` then measures the content and applies the result. The width, the left edge, the top and the height depend on each other, and these rules are easier to read together than mixed with the size-hint arithmetic. `kWidth` and `kMaxHeight` are public in the class, so a function in the anonymous namespace can use them and the header stays as it is.

For the height, the obvious fix is to take `qMin` of the present height and the room below the bell. That alone is not enough. If the window shrinks while the panel is open, the room can fall to a few pixels or become negative, because `bell_` is the rectangle that was passed at construction. I therefore want a least height of 160 pixels, or the wanted height if that is smaller. When the room below the bell is less than that, the card moves up and covers the bell. Covering the bell is acceptable, since the open layer takes the presses there anyway. Flipping the card fully above the bell would not help, because there is hardly any room above a bell that sits near the top.

With these rules the 800 by 400 window gives a lower limit of 392, a top of 64 and a height of 328, so the card ends exactly 8 pixels above the window's bottom. In a window 200 pixels high with the same bell, the limit is 192. The top becomes 32 and the height 160. In a window 150 pixels high even 160 does not fit. There the top stays at 8 and the card extends to 168, because a visible top is worth more than a visible bottom edge. The top is also never less than 8, which covers a bell that lies above the window's upper edge.

The width becomes the smaller of `kWidth` and the window's width minus a margin of 8 on both sides, and never negative. The 320-pixel window then gives a card 304 wide, from 8 to 312. From 356 pixels of window width upwards the width is still 340 and the bounds for `left` are the same as today. The `qBound` calls need care, because their lower bound must not exceed the upper one. The upper bounds for `left` and for the top therefore go through `qMax` with the margin, and the least height is never larger than the wanted one.

A narrower card also affects the notification picture. It has a fixed size of `kPictureWidth` by `kPictureHeight`, so its row cannot become narrower than the picture plus its surroundings, and a very narrow card would clip it. I keep `setFixedSize`, because it gives the widget its size at once, before `setUrl` is called. Afterwards I release only the minimum width. The maximum stays 220, so the layout can still give the picture its full width where the column has room, and the height stays 100.

I leave the measurement of `contentHeight` alone. It is based on size hints, so wrapped text in a narrower card may need more height than it says. The list then scrolls, which is acceptable. Changing the measurement would also alter the card's height in ordinary windows, and that is not wanted here.

A test can build the panel in windows of chosen sizes and read `card()->geometry()`. It should pin the short window, the narrow window, the window where the card moves over the bell, and a resize from large to small while the panel is open. A roomy window should still give 340 for the width, a top 8 pixels below the bell and a height of at most 420. The dashboard state passes the window and the bell's rectangle to the constructor, and that call needs no change.

@@ -3,7 +3,8 @@
  * fills a scrolling list, either one row per notification with dividers between them or an empty
  * state. It stacks the header, a full-width divider and the scroll area in the card, installs
  * event filters on the window and the card, and then places the card. place sizes the layer to the
- * window and positions the card, capping its height. The filter re-places on window resize and
+ * window and positions the card with cardRect, which caps its height and fits it to the window:
+ * the card shrinks first and then moves up over the bell. The filter re-places on window resize and
  * consumes presses on the card, so mousePressEvent only sees presses outside the card and answers
  * with closeRequested. paintEvent draws the card's shadow and white shape on the layer.
  */
@@ -33,6 +34,13 @@
 constexpr int kRadius = 14;
 // Dividers between notifications start 54 pixels in; the divider under the header uses indent 0.
 constexpr int kDividerIndent = 54;
+// The gap between the bell and the top of the card.
+constexpr int kBellGap = 8;
+// The space kept free between the card and the window's edges.
+constexpr int kWindowMargin = 8;
+// The card is not squeezed below this height to stay under the bell; it moves up instead. It
+// leaves room for the header and a part of the list. A card with less content is simply shorter.
+constexpr int kMinCardHeight = 160;
 
 class Divider final : public QWidget {
 public:
@@ -62,6 +70,28 @@
         },
         20);
     return button;
+}
+
+// The card's rectangle in a window of the given size, for a list that needs `contentHeight` to
+// show without scrolling.
+QRect cardRect(const QSize& window, const QRect& bell, int contentHeight)
+{
+    // A window too narrow for the full width gets a narrower card.
+    const int width = qMin(NotificationPanel::kWidth, qMax(0, window.width() - 2 * kWindowMargin));
+    // Left edge at the bell's right edge − 280, kept inside the window.
+    const int left = qBound(kWindowMargin, bell.right() + 1 - 280,
+                            qMax(kWindowMargin, window.width() - width - kWindowMargin));
+
+    const int wanted = qMin(NotificationPanel::kMaxHeight, contentHeight);
+    const int least = qMin(wanted, kMinCardHeight);
+    const int bottomLimit = window.height() - kWindowMargin;
+    // The top sits below the bell's exclusive bottom edge, or higher when less than the least
+    // height is left there. In a window too short even for that, the top stays in view and the
+    // bottom is cut.
+    const int top = qBound(kWindowMargin, bell.bottom() + 1 + kBellGap,
+                           qMax(kWindowMargin, bottomLimit - least));
+    const int height = qBound(least, bottomLimit - top, wanted);
+    return {left, top, width, height};
 }
 
 QLabel* textLabel(const QString& text, int size, int weight, QRgb color, QWidget* parent)
@@ -195,6 +225,8 @@
         auto* picture = new NetworkImage(item);
         picture->setObjectName(QStringLiteral("notificationPicture"));
         picture->setFixedSize(kPictureWidth, kPictureHeight);
+        // Only the height stays fixed: in a narrow card the picture shrinks with its column.
+        picture->setMinimumWidth(0);
         picture->setCornerRadius(6);
         column->addSpacing(6);
         column->addWidget(picture);
@@ -265,16 +297,11 @@
     setGeometry(window->rect());
     card_->adjustSize();
     // Takes the card's layout hint and swaps the scroll area's own hint for the list's full hint.
-    // The result is the height needed to show every row without scrolling, and it is then capped
-    // at kMaxHeight.
+    // The result is the height needed to show every row without scrolling, and cardRect then caps
+    // it at kMaxHeight and at the room the window has.
     const int contentHeight = card_->layout()->sizeHint().height() - scroll_->sizeHint().height() +
                               scroll_->widget()->sizeHint().height();
-    const int height = qMin(kMaxHeight, contentHeight);
-    // Left edge at the bell's right edge − 280, kept inside the window.
-    int left = bell_.right() + 1 - 280;
-    left = qBound(8, left, qMax(8, window->width() - kWidth - 8));
-    // The card's top sits 8 pixels below the bell's exclusive bottom edge.
-    card_->setGeometry(left, bell_.bottom() + 1 + 8, kWidth, height);
+    card_->setGeometry(cardRect(window->size(), bell_, contentHeight));
 }
 
 bool NotificationPanel::eventFilter(QObject* watched, QEvent* event)
